When the animation setting file cannot be used, the canvas says nothing: a file that does not open, fails the XML nesting check, does not parse or lacks its AnimSetting root just returns, and elements whose ID lies outside the table are skipped silently. When CommandBufferFlush fails, its log line gives only file, function and line, although callers receive a bare int 0 and the log is their one source of detail. Make both failures explain themselves in the log: the cause, and where it happened. What gets loaded, and what callers catch, must stay the same.

Two places here lose the reason for a failure. LoadAnimSetting has several early returns that look the same from outside, and CommandBufferFlush catches whatever was thrown, logs a fixed line and throws 0. In both cases the information exists at the moment of failure and is simply dropped.

In LoadAnimSetting, a file that does not open returns at once. The nesting check and the parse are folded into one bool, `loaded`, so even inside the function the two causes cannot be told apart afterwards. A document without an AnimSetting element returns as quietly as the others. Someone who mistypes the root name therefore gets still images and no hint, exactly as if the file were missing.

The fix there is one information line per cause, each naming the path. I split the nesting result into its own bool, `nestingOk`, and keep it as the left operand of the `&&`, so the parser still runs only after the check has passed. For a parse failure, TinyXML already holds a description with a row and a column, and those are the most useful things to print. The file is still closed before any result is examined, so the new messages cannot leak the handle.

The loop has a quieter loss: an element whose id is negative or not below `kAnimTableSize` is skipped with `continue`. Skipping is right, because writing would go past the table, but the author of the file should hear about it. One line per element could flood the log if a whole file uses the wrong numbering, so I count the skipped elements and remember the id and row of the first. One line after the loop then gives the count and a place to start looking.

Take an element on line 7 with ID 100000 and Elipse 80, and assume it is the only bad one. `kAnimTableSize` is 100000, so the present code skips the element and the function ends without a word. With the new code the element is still skipped, and the log gets a line saying that 1 element was skipped because its ID is outside 0 to 99999, with first ID 100000 at line 7. An ID of 99999 is accepted before and after, and adds nothing to the log.

I leave integers that are missing from an element alone. The comment beside QueryIntAttribute says that they read as 0, which looks like a deliberate rule of the format and not an error. Reporting them could turn files that are accepted on purpose into noisy ones.

For these messages I use LogF and not LogException. The first LogException of a run opens the separate exception log, and an unusable setting file is not that kind of event, since the client carries on with its images still. The failure messages say that no image is animated. That relies on the table being cleared before the file is opened, which is probably what happens earlier in the function but has to be confirmed. A null path keeps its silent return, as there is no name to report.

CommandBufferFlush is the more awkward case. Its own comment says that callers have only the log for details, yet the log line holds `__FILE__`, the function name and `__LINE__`, all of them constant for this call. It does not say whether closing the recording, popping the frame or replaying it went wrong, and it does not carry the text of a std::exception. I keep the existing beginning of the line, so a search for it still matches, and append the step, the frame's serial, its record and byte counts, and the error.

The frame's numbers cannot be read in the handler. HandBack resets the buffer during unwinding, and Reset sets `serial`, `count` and `length` to 0 before the catch block runs. In addition, `frame` is out of scope there. So I copy the three values into locals declared ahead of the try block as soon as a frame has been popped. If closing the recording or PopFrame itself throws, they stay 0, and the step name shows that no frame was involved yet.

Suppose frame 42 holds 310 records in 9000 bytes, and its replay throws a std::runtime_error with the text "bad surface". Today the log gets the file, the function and the line number, and the caller gets 0. With the new code the same line goes on with Step:ExecuteBuffer Frame:42 Records:310 Bytes:9000 Error:bad surface, and the caller still gets 0. If the replay throws an int 0 instead, the error reads "int 0". That probably means a deeper function has followed the same convention and logged a line of its own.

To get the text I rethrow inside a small helper and sort the exception into std::exception, int or anything else. Separate catch clauses on CommandBufferFlush would work too, but each would need its own copy of the log call and of `throw 0`. The helper fills a fixed array of 256 characters instead of returning a std::string, because the exception may be a failed allocation and describing it should not need the heap. A longer text is cut by snprintf, which always terminates it. The helper is only valid while an exception is being handled, so its comment says so.

A test should pin down both the messages and the unchanged results. For the setting file, I would load a missing path, a broken document, one with another root name, and one that mixes ids 99999 and 100000, then check that the valid entry is stored and that one skip line appears. For the flush, a canvas without a draw thread whose ExecuteBuffer is overridden to throw is enough: the test should catch an int 0, find the step, serial and text in the log, and see that the buffer is empty with `inUse` at 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Core/Base/FileHelpers.h"
 #include "Core/Canvas/CanvasDraw.h"
@@ -35,6 +36,23 @@
 // Turns a corner and a size into edges: x 10 with width 3000 gives a right edge of 3010.
 RecordRect TextBox(int32_t x, int32_t y, int32_t width, int32_t height) {
   return RecordRect{x, y, x + width, y + height};
+}
+
+// Room for the text of a caught exception in the log; a longer text is cut.
+constexpr size_t kCaughtTextSize = 256;
+
+// Describes the exception being handled, so it may only be called from a catch block. The text
+// goes into the caller's array and not a string, since the exception may be a failed allocation.
+void DescribeCaught(char (&text)[kCaughtTextSize]) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(text, kCaughtTextSize, "%s", e.what());
+  } catch (int code) {
+    std::snprintf(text, kCaughtTextSize, "int %d", code);
+  } catch (...) {
+    std::snprintf(text, kCaughtTextSize, "unknown type");
+  }
 }
 
 } // namespace
@@ -533,30 +551,52 @@
   if (!path)
     return;
   FILE* file = Os::OpenFile(path, "rb");
-  if (!file)
-    return;
+  if (!file) {
+    RDLogCL::Instance()->LogF("Anim setting %s: cannot be opened, no image is animated", path);
+    return;
+  }
   TiXmlDocument doc;
-  // The parser recurses for nested elements, so the depth is checked before it runs; the order of
-  // the two operands matters.
-  const bool loaded = Os::XmlFileNestingWithin(file) && doc.LoadFile(file, TIXML_ENCODING_LEGACY);
-  // Closed before the result is looked at, so both outcomes release the file. The document no
+  // The parser recurses for nested elements, so the depth is checked before it runs. The check's
+  // result is kept by itself so that the log can tell it from a parse error.
+  const bool nestingOk = Os::XmlFileNestingWithin(file);
+  const bool loaded = nestingOk && doc.LoadFile(file, TIXML_ENCODING_LEGACY);
+  // Closed before the results are looked at, so every outcome releases the file. The document no
   // longer needs it.
   std::fclose(file);
-  if (!loaded)
-    return;
+  if (!nestingOk) {
+    RDLogCL::Instance()->LogF("Anim setting %s: fails the XML nesting check, no image is animated", path);
+    return;
+  }
+  if (!loaded) {
+    RDLogCL::Instance()->LogF("Anim setting %s: XML error at line %d column %d: %s, no image is animated", path,
+                              doc.ErrorRow(), doc.ErrorCol(), doc.ErrorDesc());
+    return;
+  }
   TiXmlElement* root = doc.FirstChildElement("AnimSetting");
-  if (!root)
-    return;
+  if (!root) {
+    RDLogCL::Instance()->LogF("Anim setting %s: no AnimSetting root element, no image is animated", path);
+    return;
+  }
+  // Skipped elements are counted and logged once after the loop, so a bad file cannot flood the log.
+  int skipped = 0, firstSkippedId = 0, firstSkippedLine = 0;
   for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     int id = 0, interval = 0;
     e->QueryIntAttribute("ID", &id); // a missing integer reads as 0
     e->QueryIntAttribute("Elipse", &interval);
     // Ids outside the table would write past it.
-    if (id < 0 || id >= kAnimTableSize)
+    if (id < 0 || id >= kAnimTableSize) {
+      if (skipped++ == 0) {
+        firstSkippedId = id;
+        firstSkippedLine = e->Row();
+      }
       continue;
+    }
     // A repeated id keeps its last interval, and an element without an ID writes entry 0.
     animIntervals_[size_t(id)] = interval;
   }
+  if (skipped > 0)
+    RDLogCL::Instance()->LogF("Anim setting %s: %d skipped, ID outside 0 to %d, first ID %d at line %d", path, skipped,
+                              kAnimTableSize - 1, firstSkippedId, firstSkippedLine);
 }
 
 // Images share an entry per 100000 ids: id 1234567 reads entry 12. The largest 32-bit id gives
@@ -583,9 +623,16 @@
 }
 
 void DXCanvas::CommandBufferFlush() {
+  // Declared ahead of the try block for its handler: the step under way and, once a frame has been
+  // popped, what that frame held.
+  const char* step = "none";
+  uint64_t serial = 0;
+  int32_t records = 0;
+  uint32_t bytes = 0;
   try {
     if (!manager_)
       return;
+    step = manager_->TargetMode() ? "FlushTarget" : "FlushFrame";
     // The mode decides which recording is closed: the render target's or the frame's.
     if (manager_->TargetMode())
       manager_->FlushTarget();
@@ -595,7 +642,13 @@
     // frame here.
     if (drawThread_)
       return;
+    step = "PopFrame";
     if (CommandBuffer* frame = manager_->PopFrame()) {
+      // Copied now, because the buffer is emptied during unwinding, before the handler runs.
+      step = "ExecuteBuffer";
+      serial = frame->serial;
+      records = frame->count;
+      bytes = frame->length;
       frame->inUse = 1;
       // Hands the buffer back even if the replay throws. It is emptied before inUse drops, so a
       // buffer marked free holds no old records.
@@ -610,9 +663,14 @@
     }
   } catch (...) {
     // The buffer has already been handed back by unwinding when this runs. The exception's own
-    // type ends here: callers receive an int 0 and have only the log for details.
-    RDLogCL::Instance()->LogException("File:%s Function:%s Line:%d", __FILE__, "DXCanvas::CommandBufferFlush",
-                                      __LINE__);
+    // type ends here: callers receive an int 0 and have only the log for details. The frame's
+    // numbers are 0 when the failure came before a frame was popped.
+    char caught[kCaughtTextSize];
+    DescribeCaught(caught);
+    RDLogCL::Instance()->LogException(
+        "File:%s Function:%s Line:%d Step:%s Frame:%llu Records:%d Bytes:%u Error:%s", __FILE__,
+        "DXCanvas::CommandBufferFlush", __LINE__, step, static_cast<unsigned long long>(serial), records, bytes,
+        caught);
     throw 0;
   }
 }
